Some badly filled feeds lose data without any sign of it. When the last row of a RowFeed is incomplete, its cells are dropped, and insertFed still reports SQLITE_DONE and empties the feed. Cells past kMaxColumns in a wider feed are dropped too. A zudor_feed scan whose argument is not a feed looks like an empty table. Rows added after orderByFirst are read through an order that does not cover them. A statement that reads such a malformed or missing feed should fail with a message saying why, and late rows should follow the ordered ones. Well-formed feeds must insert as today.

The job of zudor_feed is to hand SQLite the rows the writer has gathered, and insertFed's return code is what tells the caller whether that worked. The feed is emptied after every run, so a wrong SQLITE_DONE is costly: the cells are gone and nothing says that they never reached the table. I count three ways in which the present code can do this, and a fourth in which it reads a wrong position.

The first is an incomplete last row. RowFeed::rows divides the number of cells by the number of columns and drops the remainder, and the scan ends at rows. A five-column feed with 11 cells therefore has two rows. The statement inserts rows 0 and 1, cell 10 is never read, insertFed returns SQLITE_DONE and the feed is cleared. A forgotten cell in the middle of a batch is worse, because every later row shifts by one column and only the remainder at the end shows that anything went wrong.

The second is a feed wider than the table. zudor_feed declares kMaxColumns columns, which is 18, and nothing compares that with the feed's own width. With a feed of 20 columns, a statement can read c0 to c17, and the last two cells of each row have no column through which they could be read. A narrower feed is different: result deliberately answers its unused columns with null, and that has to stay.

The third is a scan without a feed. feedFilter sets the cursor's feed to nullptr when the argument carries another pointer type or no pointer at all, and its comment says that this gives an empty table. If an insert takes its feed from a parameter other than the first, the pointer insertFed binds never reaches the scan. Nothing is inserted, and the run still counts as done.

The fourth concerns order_. orderByFirst sizes it to the rows present at that moment, while result uses it whenever it is not empty. Take first cells 7 and 3, call orderByFirst, then add a row that starts with 5. order_ is 1, 0, but the feed now has three rows, so for row 2 the present code evaluates order_[2], which is past the end. The writer probably orders its search feed right before inserting it, so this does not arise there, but nothing in RowFeed asks for that sequence.

For the order, I compare the row with order_.size() instead of testing for emptiness. In the example, positions 0 and 1 still map to rows 1 and 0, and position 2 stays row 2, so the first cells come out as 3, 7, 5. An empty order_ has size 0, so an unordered feed takes the same path as before. Sorting again inside result would be wrong, since it is const and runs once per cell. A caller who wants 5 in its sorted place can call orderByFirst again, which rebuilds the whole permutation.

For the malformed feeds, the question is where the failure should be raised. insertFed looks like the natural place, but it is a free function and RowFeed offers it neither its cell count nor its width. A code returned from there would also leave the connection's error message untouched, so a caller that asks describeFailure about it would probably get the text of some earlier call. Raising the error inside the virtual table solves both: SQLite aborts the statement itself, and the message becomes the connection's.

RowFeed::result is a member, so it can see cells_ and columns_, and it has the sqlite3_context to report through. I check the layout there when the requested row is 0, before the order is applied. That puts the remainder calculation on the cells of one row only, and the other cells pay a single comparison. It also means that the statement fails while reading its first row, before any row of the feed has been handed over for writing. With the 11-cell feed, 11 % 5 is 1, so the first cell read gives an error naming 11 cells and 5 columns, and insertFed returns SQLITE_ERROR instead of SQLITE_DONE.

One case never reaches result: a feed that holds some cells but not one whole row, such as 3 cells in a five-column feed. Its rows is 0, so the scan would end at once. feedFilter can recognise it from the public interface, because rows is 0 while empty is false, and so it fails there. A feed with no cells at all still scans as an empty table when a statement reads it directly, and insertFed still returns SQLITE_DONE for it without running anything.

Errors from feedFilter travel differently from those in result. The method returns SQLITE_ERROR and leaves its text in the table's zErrMsg, which SQLite frees with sqlite3_free, so the text has to come from sqlite3_mprintf. In result, sqlite3_result_error copies the text, so the formatted message can be freed straight away. If formatting fails for lack of memory, I report that through sqlite3_result_error_nomem, so the statement still fails.

feedColumn keeps returning SQLITE_OK after calling result. That looks odd next to an error, but an error set on the context is enough to stop the statement. I would rather say so in a comment than change what result returns, because its declaration belongs to the header. The feed is also still cleared after a failed run; that is the existing rule, and the returned code now tells the caller that the batch was not written.

There is a limit I accept: the layout check needs the statement to read some cell of the first row. A statement that only counts rows would not trigger it, but an insert that copies the feed's columns always does. An alternative would be to let insertFed compare the number of rows written with rows, but a statement may rightly filter or ignore some of them, so that would reject valid inserts.

A test should pin down each case. Eleven cells in a five-column feed return SQLITE_ERROR, leave the target table empty and leave a message about the cells. Three cells in the same feed fail too, and so do a feed of 20 columns and a scan given null. First cells 7 and 3, ordered, followed by 5, arrive as 3, 7, 5. Beside these, a whole feed narrower than the table should still insert with nulls in its unused columns, and an empty feed should still return SQLITE_DONE.

@@ -3,13 +3,46 @@
  * as one flat list of cells, a fixed number per row, with copied text kept in a single buffer of
  * its own. The eponymous virtual table zudor_feed reads such a feed, passed as a pointer bound to
  * its hidden column, so an INSERT … SELECT over it writes all of the feed's rows at once.
- * insertFed binds the feed, runs the statement and then empties the feed.
+ * insertFed binds the feed, runs the statement and then empties the feed. A statement that reads a
+ * feed whose cells do not fill whole rows, or that is wider than the table, fails with a message
+ * rather than leaving the cells out; so does a scan that is given no feed.
  */
 #include "catalogue/row_feed.h"
 
 #include <algorithm>
 
 namespace zudorhost {
+
+namespace {
+
+// Whether the cells fill whole rows of the given number of columns, and zudor_feed has a column
+// for each of those. If not, context gets an error, which fails the statement reading the feed.
+bool checkLayout(sqlite3_context *context, size_t cells, int columns)
+{
+    char *fault = nullptr;
+    if (columns > RowFeed::kMaxColumns) {
+        // The table declares no column through which the cells past kMaxColumns could be read.
+        fault = sqlite3_mprintf("zudor_feed: the feed has %d columns, the table only %d", columns,
+                                RowFeed::kMaxColumns);
+    } else if (cells % size_t(columns) != 0) {
+        // rows counts whole rows only, so the scan would end before the cells left over: 11 cells
+        // in five columns make two rows and lose one cell.
+        fault = sqlite3_mprintf("zudor_feed: %llu cells do not fill whole rows of %d columns", sqlite3_uint64(cells),
+                                columns);
+    } else {
+        return true;
+    }
+    if (fault == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    // SQLite copies the message, so it can be freed at once.
+    sqlite3_result_error(context, fault, -1);
+    sqlite3_free(fault);
+    return false;
+}
+
+} // namespace
 
 RowFeed &RowFeed::ownText(std::string_view text)
 {
@@ -31,7 +64,8 @@
 void RowFeed::orderByFirst()
 {
     // An identity permutation, stably sorted by each row's first cell: first cells 7, 3, 7 give
-    // the order 1, 0, 2, and the two 7s keep their feed order.
+    // the order 1, 0, 2, and the two 7s keep their feed order. It covers the rows added so far;
+    // result gives any added later after them, until the next call sorts them in.
     order_.resize(rows());
     for (size_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
@@ -42,13 +76,19 @@
 
 void RowFeed::result(sqlite3_context *context, size_t row, int column) const
 {
+    // Checked at the first row alone: a malformed feed then fails the statement before any of its
+    // rows is written, and the cells of later rows cost no division.
+    if (row == 0 && !checkLayout(context, cells_.size(), columns_))
+        return;
     // zudor_feed declares kMaxColumns columns, so a narrower feed answers its unused columns with
     // null.
     if (column >= columns_) {
         sqlite3_result_null(context);
         return;
     }
-    if (!order_.empty())
+    // Rows added after orderByFirst are past the end of order_ and keep their own place: first
+    // cells 7 and 3, ordered, and then a 5 are given as 3, 7, 5.
+    if (row < order_.size())
         row = order_[row];
     // Cells run row by row: in a five-column feed, row 2, column 1 is cell 11.
     const Cell &cell = cells_[row * size_t(columns_) + size_t(column)];
@@ -134,14 +174,29 @@
     return SQLITE_OK;
 }
 
+// Fails a scan before its first row, with message as what the connection says of it.
+int failScan(sqlite3_vtab_cursor *cursor, const char *message)
+{
+    // SQLite frees the table's message with sqlite3_free, so it must come from SQLite's allocator.
+    sqlite3_free(cursor->pVtab->zErrMsg);
+    cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+
 int feedFilter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<FeedCursor *>(base);
-    // A value bound with any other pointer type yields null here, and feedEof then reports the end
-    // at once, giving an empty table.
     cursor->feed = argc == 1 ? static_cast<const RowFeed *>(sqlite3_value_pointer(argv[0], RowFeed::kPointerType))
                              : nullptr;
     cursor->row = 0;
+    // A value bound with any other pointer type, or with none, yields null here. Taken for an
+    // empty table, it would let an insert count as done with nothing inserted.
+    if (cursor->feed == nullptr)
+        return failScan(base, "zudor_feed: the argument is not a feed");
+    // Cells that do not fill even one row leave no row at which RowFeed::result could report them.
+    // A feed without any cells is simply an empty table.
+    if (cursor->feed->rows() == 0 && !cursor->feed->empty())
+        return failScan(base, "zudor_feed: the feed's only row is incomplete");
     return SQLITE_OK;
 }
 
@@ -160,7 +215,8 @@
 int feedColumn(sqlite3_vtab_cursor *base, sqlite3_context *context, int column)
 {
     const auto *cursor = static_cast<FeedCursor *>(base);
-    // The hidden feed column reads as null.
+    // The hidden feed column reads as null. An error that result sets on the context fails the
+    // statement by itself, so SQLITE_OK is right below even then.
     if (column < RowFeed::kMaxColumns)
         cursor->feed->result(context, cursor->row, column);
     else
@@ -207,8 +263,11 @@
     // An empty feed counts as done without running the statement.
     if (feed.empty())
         return SQLITE_DONE;
+    // A feed that zudor_feed refuses comes back as SQLITE_ERROR, with the reason as the
+    // connection's message.
     const int code = insert.bindPointer(1, &feed, RowFeed::kPointerType).run();
-    // The feed is emptied whether or not the insert succeeded.
+    // The feed is emptied whether or not the insert succeeded. Clearing it makes no call to SQLite,
+    // so the message of a failed run is still there for the caller.
     feed.clear();
     return code;
 }
